Our sprite list tests only ever remove or clear with the cursor already at the head, because that is where adding a sprite leaves it. The check that the cursor is at the head after a removal therefore passes even if removal never touches it, unless the head node itself goes. In the game the frame step moves the cursor along the list. Please cover removal by position and by predicate with the cursor at the head, on each later node and past the tail, and clearing with the cursor partway along.

The helper `fill` adds its positions one after another, and `add` is declared to put the new node at the head and at the cursor. So when `fill` returns, `cursor` and `head` are the same pointer, and every test that builds its list this way and goes straight on to a removal starts from that one state.

This makes one check in `RemovesEveryMatchAndKeepsTheLinks` weaker than it looks. The comment above `EXPECT_EQ(list.cursor, list.head)` warns about a cursor left on a removed node. With the cursor on the head at the start, only a removal that takes the head can produce that situation. In any other case the equality already holds before `removeAt` is called. The header promises that both `removeAt` and `removeEach` leave the cursor at the head, and it describes the cursor as an iteration position moved by the frame step, so a cursor away from the head is an ordinary state.

Take a list built by adding x values 1, 2 and 3, all at y 0, and then a removal at (1, 0). Today the cursor is on 3 before the call and 3 is still the head afterwards, so a `removeAt` with no cursor handling at all would pass. If the cursor first moves two nodes from the head, it stands on 1, the very node that is freed. The same faulty `removeAt` would then leave `cursor` dangling while `head` is 3, and the equality would fail. A removal that matches nothing gains as well: with the cursor at null past the tail, the check passes only if the call really brings it back.

I want the starting state to be an option of `fill`, a number of steps that defaults to 0, so that existing calls with two arguments keep their meaning. Writing the walk by hand in each test would repeat the same loop three times. Adding a cursor field to `RemoveCase` would be the other route, but then each row would have to pick one position, and the rows would multiply to cover the rest. The cursor position is independent of which nodes match, so looping over it inside the test body suits it better.

The loop in the parameterized test runs from 0 to `c.oldestFirst.size()` inclusive. Step 0 is the present behaviour, so nothing covered today is lost, and the last value takes the cursor through the tail to null. An empty list has size 0, which leaves just the one pass with a null cursor. Each pass needs its own `SpriteList`, since the previous pass has already removed nodes, and a trace message with the step count tells which start failed. Inside `fill`, an assertion that the cursor is not null guards against asking for more steps than there are nodes.

For `removeEach` I prefer a short separate test to another level of nesting in an existing one. It adds 1, 2 and 3 and drops the middle node from each possible start. At one step the cursor sits on 2, the node being freed; at three steps it is null. In all four passes the return value must be 1, the positions must read 3 then 1, and the cursor must equal the head. `removeEach` ends with `cursor = head`, so this holds now and pins that assignment down.

Clearing needs less. Its three null checks already show whether the cursor is reset, so I just start it one node past the head, on (2, 2) in the list 3, 2, 1. What this adds is a case where freeing from the cursor instead of from the head would miss a node, which a sanitizer build would probably report as a leak.

I can read the body of `removeEach` in the header, but for `removeAt` and `clear` I rely on their declared contract. The expectations for `removeAt` ask for no more than that contract states. The comment on `fill` about a failed assertion also has to mention the cursor, because the helper can now stop during the walk too.

@@ -37,12 +37,19 @@
     return out;
 }
 
-// Adds in this order, so the last one given ends up at the head.
-void fill(SpriteList& list, const std::vector<Position>& oldestFirst) {
+// Adds in this order, so the last one given ends up at the head. Each add leaves the cursor at the
+// head; cursorSteps then moves it on by that many nodes, and as many steps as there are nodes take
+// it past the tail, to null.
+void fill(SpriteList& list, const std::vector<Position>& oldestFirst, size_t cursorSteps = 0) {
     // A failed ASSERT returns from fill alone, not from the test that called it; that test goes on
-    // with a shorter list. The macro also requires this function to return void.
+    // with a shorter list or a cursor that stopped early. The macro also requires this function to
+    // return void.
     for (auto [x, y] : oldestFirst) {
         ASSERT_NE(list.add(x, y, 64, 64, 0, 150), nullptr);
+    }
+    for (size_t i = 0; i < cursorSteps; ++i) {
+        ASSERT_NE(list.cursor, nullptr) << "more steps than nodes";
+        list.cursor = list.cursor->next;
     }
 }
 
@@ -93,15 +100,19 @@
 // Removing (9, 9) must move head to 2 and then link 2 straight to 4, with tail still on 4.
 TEST_P(SpriteListRemove, RemovesEveryMatchAndKeepsTheLinks) {
     const RemoveCase& c = GetParam();
-    SpriteList list;
-    fill(list, c.oldestFirst);
-    EXPECT_EQ(list.removeAt(c.at.first, c.at.second, 64, 64, 0, 150), c.removed);
-    EXPECT_EQ(positions(list), c.left);
-    // Holds for an emptied list too, where both must be null; a cursor left on a removed node
-    // would dangle.
-    EXPECT_EQ(list.cursor, list.head);
-    if (list.tail != nullptr) {
-        EXPECT_EQ(list.tail->next, nullptr);
+    // The cursor starts at the head, then on each later node, and last past the tail.
+    for (size_t steps = 0; steps <= c.oldestFirst.size(); ++steps) {
+        SCOPED_TRACE(::testing::Message() << "cursor steps: " << steps);
+        SpriteList list;
+        fill(list, c.oldestFirst, steps);
+        EXPECT_EQ(list.removeAt(c.at.first, c.at.second, 64, 64, 0, 150), c.removed);
+        EXPECT_EQ(positions(list), c.left);
+        // Holds for an emptied list too, where both must be null; a cursor left on a removed node
+        // would dangle.
+        EXPECT_EQ(list.cursor, list.head);
+        if (list.tail != nullptr) {
+            EXPECT_EQ(list.tail->next, nullptr);
+        }
     }
 }
 
@@ -150,7 +161,8 @@
     EXPECT_EQ(list.cursor, nullptr);
     EXPECT_EQ(list.tail, nullptr);
 
-    fill(list, {{1, 1}, {2, 2}, {3, 3}});
+    // The cursor stands on the second node, so a clear that began there would miss the head.
+    fill(list, {{1, 1}, {2, 2}, {3, 3}}, 1);
     list.clear();
     EXPECT_EQ(list.head, nullptr);
     EXPECT_EQ(list.cursor, nullptr);
@@ -226,6 +238,19 @@
     }
 }
 
+TEST(SpriteList, RemoveEachBringsAMovedCursorBackToTheHead) {
+    const std::vector<Position> oldestFirst = {{1, 0}, {2, 0}, {3, 0}};
+    // One step puts the cursor on the node that goes, three steps put it past the tail.
+    for (size_t steps = 0; steps <= oldestFirst.size(); ++steps) {
+        SCOPED_TRACE(::testing::Message() << "cursor steps: " << steps);
+        SpriteList list;
+        fill(list, oldestFirst, steps);
+        EXPECT_EQ(list.removeEach([](const Sprite& s) { return s.x == 2; }), 1);
+        EXPECT_EQ(positions(list), (std::vector<Position>{{3, 0}, {1, 0}}));
+        EXPECT_EQ(list.cursor, list.head);
+    }
+}
+
 class LanesOccupied : public testing::FreshGame {};
 
 // The lanes of both lists' sprites whose top lies between the two heights, ends included; a
